The ProgSerial tests check only part of what a call does. After most calls they look at one or two of the four line settings, and for a refused call they compare only the baud rate. A second stop bit is never checked on the port itself, and nothing shows that changing one serial channel leaves the others alone. Please have the tests cover all four settings after accepted calls, the whole settings of a live channel after calls for invalid or deleted indices, two stop bits on the line, a closed channel staying closed, and independence between serial channels.

ProgSerial takes a channel and four line values: baud, data bits, parity and stop bits. The first call in the existing test, with 4800, 65536 + 8, 1 and 1, is followed by a check of all four. The later calls are not treated as thoroughly. After the call with parity 2 and stop bits 65536 + 2, only parity and stop bits are read back. In the loop over the other parity codes, only the parity is read back.

The refused calls are weaker still. For the indices -1, serial + 1 and 1000, the comment promises that nothing changes anywhere, yet the only comparison is `SettingsOf(serial).baud` against `before.baud`. The test already holds a full copy of the settings in `before`, so the information for a complete comparison is there and goes unused.

A concrete case shows the gap. The channel in that test starts with the settings of its model, which the public header gives as 9600 baud, 7 data bits, even parity and 2 stop bits. Suppose a faulty ProgSerial, called with index -1 and the values 4800, 8, 1, 1, returned 0 but still wrote 8 data bits and 1 stop bit into that channel. The present check compares 9600 with 9600 and passes. A comparison of the whole structure sees 8 against 7 and 1 against 2, and it fails twice.

The parity loop has a similar blind spot. For code 3 it first calls ProgSerial with 9600, 7, 2, 1 and then with 9600, 7, 3, 1, so parity is the only value that moves between the two calls. Merely adding checks for the other three would prove little, because they would hold even if the second call ignored them. I therefore let the first call set 4800, 8, 2, 2. The second call must then bring the channel to 9600, 7, no parity and 1 stop bit, and each of the four results is a real change.

The checks belong in small functions next to `SettingsOf`, since the same four comparisons are needed in several tests. One function compares the four values that ProgSerial takes. A second compares a channel with an earlier copy of its settings, and it adds the COM number, the device and the DTR and RTS flags. An equality operator on `plat::SerialSettings` would be shorter, but it would belong in the platform header, and a failure would not say which field is wrong. Separate expectations name the field, and a `SCOPED_TRACE` names the channel.

I use the wider comparison only for channels that a call must not touch. For a channel that was just programmed I compare the four values and stop there. The call has no parameter for the modem lines, and the header says nothing about what happens to them, so a test should not invent a rule for them.

Settings in memory are only half of the matter, because the new values are meant to reach the port at the next poll. The present test reads the pseudo-terminal once, after 4800 baud, odd parity and 1 stop bit. The call with 65536 + 2 stop bits is never followed by a look at the line. I add a poll there and expect 9600 baud, 2 stop bits and the odd flag clear. This also shows that the odd parity of the earlier step does not linger on the device when even parity is asked for.

The same check of the line fits the end of that test. On POSIX the test first sets 12345 baud, which the port refuses, and the poll answers `TARVEL_POLL_NO_PORT`. The next call sets 9600, 7, 2, 2 and the poll succeeds. Reading the line afterwards confirms that the recovery uses the requested values and not merely that some open worked. I also check the four stored values right after the 12345 call, because that call is accepted with 1 and the refusal belongs to the poll.

What the pseudo-terminal can tell is limited. The simulator's header notes that on Linux the kernel forces 8 data bits and clears the parity-enable bit, while speed, stop bits and the odd flag are kept as set. The line check therefore covers baud, stop bits, the odd flag and the stick flag, which are the same four properties the test reads today. Data bits stay a matter of the stored settings. I also do not read the line after the codes that mean no parity, since the odd flag has no meaning there.

For a deleted channel the present code checks only the return value 0. The channel named `serial` is still alive at that moment, so I compare it with `before` once more. For the closed channel there are no settings left to compare, as its port is gone. What matters there is that the refused call does not revive it. The header documents that a poll of a closed channel returns 1, which is `TARVEL_POLL_NO_FRAME`, and that its value texts are "EEEEEEEEEE", so both can be expected after the refusal.

Independence between channels deserves a test of its own. The header says that ProgSerial changes the settings for one channel, and a host with several indicators relies on that. I create three serial channels with `W5817Serial`, `W5817SerialC` and `WKRTSerial`, which all start at 4800 baud, 7 data bits, even parity and 1 stop bit. Each one in turn gets 8 data bits, odd parity, 2 stop bits and a speed of its own: 19200, 38400 and 57600. After each call the other two must equal their last known settings.

The different speeds matter. If all three channels received the same values, a third call that also wrote into the first channel would store what is already there, and the test would miss it. With 57600 against a remembered 19200 the leak is visible. After each step I refresh the remembered copy of the changed channel, so the later steps compare against its new state.

This new test polls nothing. Serial constructors validate nothing and the port is opened by a poll, so COM12 needs no device here, and the test does not compete for the port with the test that maps COM12. The tests in this group can thus still run side by side. No library code has to change: every new expectation follows from the documented behaviour or from checks that already stand, and no existing check is dropped.

@@ -12,6 +12,32 @@
 
 const plat::SerialSettings& SettingsOf(int32_t ch) {
     return ChannelAt(ch)->SerialModule->SerCom.Settings;
+}
+
+// Checks the four settings of `ch` that ProgSerial takes.
+void ExpectLine(int32_t ch, int32_t baud, uint16_t dataBits, int parity, uint16_t stopBits) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(SettingsOf(ch).baud, baud);
+    EXPECT_EQ(SettingsOf(ch).dataBits, dataBits);
+    EXPECT_EQ(SettingsOf(ch).parity, parity);
+    EXPECT_EQ(SettingsOf(ch).stopBits, stopBits);
+}
+
+// Checks that all settings of `ch` are still those of `before`.
+void ExpectUnchanged(int32_t ch, const plat::SerialSettings& before) {
+    ExpectLine(ch, before.baud, before.dataBits, before.parity, before.stopBits);
+    EXPECT_EQ(SettingsOf(ch).comNumber, before.comNumber);
+    EXPECT_EQ(SettingsOf(ch).device, before.device);
+    EXPECT_EQ(SettingsOf(ch).dtr, before.dtr);
+    EXPECT_EQ(SettingsOf(ch).rts, before.rts);
+}
+
+// Checks what a pseudo-terminal tells of its line (not the data bits, see tarvelsim.h).
+void ExpectPortLine(const tsim::LineSettings& line, unsigned baud, int stopBits, bool odd) {
+    EXPECT_EQ(line.baud, baud);
+    EXPECT_EQ(line.stopBits, stopBits);
+    EXPECT_EQ(line.parityOdd, odd);
+    EXPECT_FALSE(line.parityStick);
 }
 
 } // namespace
@@ -29,38 +55,36 @@
     ASSERT_TRUE(com.SetOpen(true));
     EXPECT_EQ(ProgSerial(ch, 4800, 65536 + 8, 1, 1), 1); // only the low 16 bits count
     EXPECT_FALSE(com.Open());
-    EXPECT_EQ(SettingsOf(ch).baud, 4800);
-    EXPECT_EQ(SettingsOf(ch).dataBits, 8);
-    EXPECT_EQ(SettingsOf(ch).parity, plat::ParityOdd);
-    EXPECT_EQ(SettingsOf(ch).stopBits, 1);
+    ExpectLine(ch, 4800, 8, plat::ParityOdd, 1);
     EXPECT_EQ(ChannelAt(ch)->ChannelState, kStateIdle);
 
     EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
-    const tsim::LineSettings line = pty.Line();
-    EXPECT_EQ(line.baud, 4800u);
-    EXPECT_EQ(line.stopBits, 1);
-    EXPECT_TRUE(line.parityOdd);
-    EXPECT_FALSE(line.parityStick);
+    ExpectPortLine(pty.Line(), 4800, 1, true);
     EXPECT_STREQ(Net_Canal(ch), "     2.50 ");
 
     // Parity 2 is even; every other code, mark and space included, is none.
     EXPECT_EQ(ProgSerial(ch, 9600, 7, 2, 65536 + 2), 1);
-    EXPECT_EQ(SettingsOf(ch).parity, plat::ParityEven);
-    EXPECT_EQ(SettingsOf(ch).stopBits, 2);
+    ExpectLine(ch, 9600, 7, plat::ParityEven, 2);
+    EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
+    ExpectPortLine(pty.Line(), 9600, 2, false);
     for (int32_t code : {0, 3, 4, -1, 7}) {
-        EXPECT_EQ(ProgSerial(ch, 9600, 7, 2, 1), 1);
+        SCOPED_TRACE("parity code " + std::to_string(code));
+        // Other values first, so that the second call has to change all four.
+        EXPECT_EQ(ProgSerial(ch, 4800, 8, 2, 2), 1);
         EXPECT_EQ(ProgSerial(ch, 9600, 7, code, 1), 1);
-        EXPECT_EQ(SettingsOf(ch).parity, plat::ParityNone) << code;
+        ExpectLine(ch, 9600, 7, plat::ParityNone, 1);
     }
 
     // A setting the port refuses shows up at the next poll, as a port that does not open.
     // (Windows serial drivers, and Wine's pseudo-terminals, take any speed.)
 #ifndef _WIN32
     EXPECT_EQ(ProgSerial(ch, 12345, 8, 0, 1), 1);
+    ExpectLine(ch, 12345, 8, plat::ParityNone, 1);
     EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_NO_PORT);
 #endif
     EXPECT_EQ(ProgSerial(ch, 9600, 7, 2, 2), 1);
     EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
+    ExpectPortLine(pty.Line(), 9600, 2, false);
 }
 
 TEST_F(SerialSettings, ChannelsWithoutAPortAreLeftAlone) {
@@ -80,14 +104,37 @@
     // Indices that name no channel: nothing changes anywhere.
     for (int32_t bad : {-1, serial + 1, 1000}) {
         EXPECT_EQ(ProgSerial(bad, 4800, 8, 1, 1), 0);
-        EXPECT_EQ(SettingsOf(serial).baud, before.baud);
+        ExpectUnchanged(serial, before);
     }
     const int32_t gone = WOhausSerial(12);
     Deleta_Canal(gone);
     EXPECT_EQ(ProgSerial(gone, 4800, 8, 1, 1), 0);
-    // A closed channel has no port any more.
+    ExpectUnchanged(serial, before);
+    // A closed channel has no port any more, and the refused call does not bring it back.
     Close_Canal(serial);
     EXPECT_EQ(ProgSerial(serial, 4800, 8, 1, 1), 0);
+    EXPECT_EQ(Update_Canal(serial), TARVEL_POLL_NO_FRAME);
+    EXPECT_STREQ(Net_Canal(serial), "EEEEEEEEEE");
+}
+
+TEST_F(SerialSettings, OtherSerialChannelsKeepTheirSettings) {
+    // Nothing is polled, so no port is opened and COM12 needs no device here.
+    const std::vector<int32_t> channels = {W5817Serial(12), W5817SerialC(12), WKRTSerial(12)};
+    std::vector<plat::SerialSettings> known;
+    for (int32_t ch : channels) {
+        ASSERT_NE(ch, TARVEL_FAILED);
+        known.push_back(SettingsOf(ch));
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // A speed of its own for each channel: a value that leaks into another one shows.
+        const int32_t baud = 19200 * static_cast<int32_t>(i + 1);
+        EXPECT_EQ(ProgSerial(channels[i], baud, 8, 1, 2), 1);
+        ExpectLine(channels[i], baud, 8, plat::ParityOdd, 2);
+        for (size_t k = 0; k < channels.size(); ++k) {
+            if (k != i) ExpectUnchanged(channels[k], known[k]);
+        }
+        known[i] = SettingsOf(channels[i]);
+    }
 }
 
 TEST_F(SerialSettings, BufferCommandsNameTheConverterChannel) {
